The run-close tests check only one side of each rule. Nothing verifies that the window stays open when "Close Korvane after the backup" is not ticked, or that a report mail ending with no later run begun gets its lines into the report file. A program that always closes, or never saves the mail's lines, would pass. Please cover both situations.

The closing check in this file ends with EXPECT_FALSE(f.Visible()) after the run and a ProcessMessages call. That expectation is about a window that goes away, so a program that closes after any run, whatever the user chose, satisfies it just as well. The report check has the same weakness. EXPECT_EQ(fileDuringNext, first) demands that the file stays as it was while the next run goes on, and the last line only looks for "Backup done". A program that never writes a finished mail's lines to the file at all meets both.

The main window's contract for MailFinished says that the mail's lines go into the report file unless a later run has begun a report of its own. The existing check covers the exception, and the ordinary case is what gives that exception its meaning. I therefore want one opposite case beside each check. I prefer separate tests to extra branches in the existing ones, because the expectation is reversed and a failure should name the rule that broke. The existing checks stay untouched.

For the window, I run the backup with CloseKVCheck explicitly unticked, once without mail and once with the mail option on and the server name emptied. Setting the box in the test avoids relying on its default. After ProcessMessages I expect MailBusy to be false and Visible() to be true. The mail case matters because the end of a mail is probably another place from which the window can be closed. Take a program that closes unconditionally: Visible() is false after the run, which the present EXPECT_FALSE accepts, while the new EXPECT_TRUE fails for the same value.

For the report, I start one run whose mail connects to a TestServer, wait for the connection and read the file into first. Then I close the server's side of the connection, wait until MailBusy is false and expect the file to gain lines. Suppose the program ignores the end of the mail. With the present lines fileDuringNext equals first, so that check passes. In the new test the file never has more lines than first, so the growth check fails. I also look for "Backup done" afterwards, so that saving again cannot lose the run's own result.

I compare line counts rather than the text of the mail's failure message, since the wording belongs to the mail code and to the language strings. I have not confirmed whether MailBusy is cleared before or after the report is saved, so the growth check goes through PumpUntil instead of a single read straight after the flag changes. PumpUntil is bounded, so a missing save ends as a failure and not as a hang. Nothing outside the tests has to change, because both cases should describe what the program already does.

@@ -58,6 +58,22 @@
     }
 }
 
+// Without the box ticked the window stays open, with or without a mail.
+TEST_F(RunClose, TheWindowStaysOpenWhenCloseAfterTheBackupIsNotTicked) {
+    for (bool mail : {false, true}) {
+        SCOPED_TRACE(mail ? "a mail that fails at once (no server named)" : "no mail");
+        TMainForm& f = Form(mail ? UnusedPort() : "");
+        if (mail) f.SMTPEdit->SetText("");
+        f.CloseKVCheck->SetChecked(false);
+        f.ButtonStartClick();
+        ASSERT_FALSE(f.RunStopped()) << ::testing::PrintToString(Report());
+        ProcessMessages();
+        EXPECT_FALSE(KorvaneState().MailBusy);
+        EXPECT_TRUE(f.Visible()) << ::testing::PrintToString(Report());
+        form.reset();
+    }
+}
+
 // A mail that ends while a later run goes on must not save that run's
 // unfinished report over the earlier run's file.
 TEST_F(RunClose, AMailEndingDuringTheNextRunLeavesItsReportAlone) {
@@ -79,3 +95,19 @@
     EXPECT_EQ(fileDuringNext, first);
     EXPECT_TRUE(Holds(ReadLines(ReportFile()), "Backup done"));
 }
+
+// With no later run begun, the lines of a mail that ends join the report file.
+TEST_F(RunClose, AMailEndingAfterItsRunAddsItsLinesToTheReportFile) {
+    TestServer server;
+    TMainForm& f = Form(server.Port());
+    f.ButtonStartClick();
+    ASSERT_FALSE(f.RunStopped()) << ::testing::PrintToString(Report());
+    ASSERT_TRUE(KorvaneState().MailBusy) << ::testing::PrintToString(Report());
+    ASSERT_TRUE(PumpUntil([&] { return !server.peers.empty(); }));
+    const std::vector<std::string> first = ReadLines(ReportFile());
+    server.peers[0]->socket->Close();
+    ASSERT_TRUE(PumpUntil([] { return !KorvaneState().MailBusy; }));
+    EXPECT_TRUE(PumpUntil([&] { return ReadLines(ReportFile()).size() > first.size(); }))
+        << ::testing::PrintToString(Report());
+    EXPECT_TRUE(Holds(ReadLines(ReportFile()), "Backup done"));
+}
